The test of the ten-year term says that the penalty is limited to three months' interest with `--long-term` only, but it runs `lender-penalty` only with that option. A command that limited the charge without the option would still pass. The test should cover both runs. An expected line missing from the output should also fail with a message that names it, not with a comparison of unrelated digits.

The comment above the ten-year term makes a claim with two halves: the charge is limited with `--long-term`, and it is not limited without it. The present code runs `lender-penalty` once, with the option given, and compares the `charge` figure with the `three_month` figure. That covers the first half. If the command decided from the length of the term alone that the limit applies, this block would still pass, although the word "only" in its comment would be false.

The sample inputs separate the two outcomes clearly. At 9 %, three months' interest is 2.25 % of the balance. The differential is 3.5 % a year over 49 months, a little over 14 % of the balance. On a balance of 100000, for illustration, that is 2250.00 against roughly 14291.67. Without the option, the charge should therefore equal the `ird` figure and differ from `three_month`; with the option, it should equal `three_month`. I run the same arguments twice and append `--long-term` for the second run, so the option is the one difference between them. The balance at that date is not a round number, so I compare printed figures with each other and do not write amounts that I would have to work out separately.

The way the figures are picked out is also weak. The code adds 13 to the result of `find("three_month: ")` without checking it. If that line is missing, `find` returns `npos`, the addition wraps round to 12, and `threeMonth` starts in the middle of the output. With a first line of `balance: 91234.56`, for example, the text taken up to the newline is `34.56`. The comparison with the charge then most likely fails, but it reports digits that have nothing to do with the cause. The lookup of `charge: ` has the same flaw with its offset of 8. In addition, the comparison takes only as many characters of the charge as the three-month figure has, so anything after them on the charge line goes unnoticed.

Repeating this `substr` arithmetic for a second run would double the problem, so I put the lookup in a small helper, `Figure`. It goes through the output line by line, accepts a line only if it begins with the name followed by a colon and a space, and returns the whole rest of that line. Matching at the start of the line matters because the command can also print `prepay_charge`, which ends in the same word as `charge`. When no line matches, the helper adds a failure with the name and the full output. Two missing lines therefore cannot pass as two equal empty strings.

The check on `months_left` stays as strict as before, because the whole figure must be `49`, and it now applies to both runs. I leave the `ird` line of the `--long-term` run without an expectation: I would still have to check whether the command prints the differential unchanged there, and the claim under test concerns the charge.

@@ -12,6 +12,18 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// The figure on the line "name: figure" of a command's output, whole. A missing line fails the
+// test and gives "".
+std::string Figure(const std::string& out, const std::string& name) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + ": "))
+            return line.substr(name.size() + 2);
+    }
+    ADD_FAILURE() << "no line \"" << name << ": \" in:\n" << out;
+    return "";
+}
 
 // Each test saves its own named studies in one folder, so paths from earlier Save calls stay
 // valid.
@@ -72,17 +84,23 @@
         EXPECT_EQ(r.out, c.out);
     }
 
-    // A ten-year term 70 payments in: limited to three months' interest with --long-term only.
+    // A ten-year term with 49 months left: limited to three months' interest with --long-term only.
+    // At 9 % that interest is 2.25 % of the balance; the differential, 3.5 % a year over 49 months,
+    // is over 14 % of it.
     const std::string ten = Save("ten.mtg", 10);
-    const CliRun longer = RunCli({"lender-penalty", ten, "--date", "2030-11-15", "--posted", "6",
-                                  "--discount", "0.5", "--long-term"});
+    std::vector<std::string> args = {"lender-penalty", ten};
+    args.insert(args.end(), {"--date", "2030-11-15", "--posted", "6", "--discount", "0.5"});
+    const CliRun unlimited = RunCli(args);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(Figure(unlimited.out, "months_left"), "49");
+    EXPECT_EQ(Figure(unlimited.out, "charge"), Figure(unlimited.out, "ird"));
+    EXPECT_NE(Figure(unlimited.out, "charge"), Figure(unlimited.out, "three_month"));
+
+    args.push_back("--long-term");
+    const CliRun longer = RunCli(args);
     ASSERT_EQ(longer.status, 0) << longer.err;
-    EXPECT_NE(longer.out.find("months_left: 49\n"), std::string::npos) << longer.out;
-    // Takes the text after "three_month: " and checks that charge prints the same digits, up to
-    // the newline.
-    const std::string threeMonth = longer.out.substr(longer.out.find("three_month: ") + 13);
-    EXPECT_EQ(longer.out.substr(longer.out.find("charge: ") + 8, threeMonth.find('\n')),
-              threeMonth.substr(0, threeMonth.find('\n')));
+    EXPECT_EQ(Figure(longer.out, "months_left"), "49");
+    EXPECT_EQ(Figure(longer.out, "charge"), Figure(longer.out, "three_month"));
 }
 
 // Each row is a year, its lumps, its allowance, two more figures and the excess: 18000 against
